The signature tests check SignDetached and VerifyDetachedSignature only against each other, so if both moved to a different signature format together, the tests would still pass. Add coverage that holds both functions to the documented format, Ed25519 over the bytes themselves and RSA PKCS #1 v1.5 over SHA-256, using signatures made independently. Signatures made by other tools or earlier builds depend on that format.

The check that ends the first test, VerifyDetachedSignature("", 0, sig.data(), sig.size(), pub), shows the weak point. The sig it passes most likely comes from SignDetached, so it proves only that the two functions agree with each other. The documented contract says more: a detached signature is the raw signature bytes, Ed25519 keys sign the message itself, and RSA keys sign its SHA-256 digest with PKCS #1 v1.5. A round trip cannot tell that contract from any other consistent one.

Suppose both functions began using SHA-512 for RSA keys. A signature of the empty message would still verify under its matching public key, so a check of that kind would stay green. Yet a signature made earlier, or by a separate publishing tool, would be refused. What is missing is a second signer that shares no code with SignDetached. OpenSSL can play that role, since the tests already handle EVP_PKEY objects directly. A stored signature would also pin the format, but it would need a fixed private key and opaque bytes in the source, whereas fresh keys keep the test readable.

I therefore want a small helper, OpenSslSignature, next to the existing key helpers. It loads a PEM private key, signs with EVP_DigestSign and returns the raw bytes. The digest is a parameter because the two key types differ: Ed25519 needs a null digest, and RSA needs EVP_sha256(). EVP_DigestSignInit uses PKCS #1 v1.5 padding for an ordinary RSA key unless told otherwise, so no padding call is needed. The one-shot call matters, because Ed25519 does not support the update and final sequence. The first call, with a null output, asks for the size, and the second writes the signature. If OpenSSL reports no size, the string is empty and the acceptance check fails, so a broken helper does not pass silently.

The new test covers both directions. For the message "update file bytes", the OpenSSL signature must be accepted by VerifyDetachedSignature under the matching public key, and SignDetached must return exactly the same bytes. Comparing bytes is sound here because Ed25519 and PKCS #1 v1.5 are both deterministic: the same key and message always give the same signature. With a randomised scheme such as PSS, only verification could be compared.

One refusal belongs beside these checks. An RSA signature of the same message over SHA-512 has the same length as the SHA-256 one, because the key size sets the length, so only the digest distinguishes them. It must be refused under rsaPub. In the hypothetical switch to SHA-512, the acceptance check, the byte comparison and this refusal would all fail, which points straight at the format. The library functions stay as they are; the test only records what they already promise.

@@ -47,6 +47,28 @@
     BIO_free(out);
     EVP_PKEY_free(k);
     return pem;
+}
+
+// Signs with OpenSSL alone, as a second signer to compare SignDetached with. The digest is null for
+// Ed25519, which signs the message itself.
+std::string OpenSslSignature(const std::string& message, const std::string& privatePem,
+                             const EVP_MD* digest)
+{
+    BIO* in = BIO_new_mem_buf(privatePem.data(), (int)privatePem.size());
+    EVP_PKEY* k = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestSignInit(ctx, nullptr, digest, nullptr, k);
+    const unsigned char* bytes = (const unsigned char*)message.data();
+    // The call without an output buffer only reports the size.
+    size_t n = 0;
+    EVP_DigestSign(ctx, nullptr, &n, bytes, message.size());
+    std::string sig(n, '\0');
+    EVP_DigestSign(ctx, (unsigned char*)sig.data(), &n, bytes, message.size());
+    sig.resize(n);
+    EVP_MD_CTX_free(ctx);
+    BIO_free(in);
+    EVP_PKEY_free(k);
+    return sig;
 }
 } // namespace
 
@@ -128,6 +150,27 @@
     EXPECT_TRUE(VerifyDetachedSignature("", 0, sig.data(), sig.size(), pub));
 }
 
+TEST(CodeSignature, FormatIsThatOfPlainOpenSslSignatures)
+{
+    std::string priv, pub, sig;
+    ASSERT_TRUE(GenerateSigningKeyPair(&priv, &pub));
+    std::string rsaPriv = RsaPrivateKey();
+    std::string rsaPub = PublicOf(rsaPriv);
+    std::string file = "update file bytes";
+    // Both schemes are deterministic, so the two signers must produce the same bytes.
+    std::string ed = OpenSslSignature(file, priv, nullptr);
+    EXPECT_TRUE(VerifyDetachedSignature(file.data(), file.size(), ed.data(), ed.size(), pub));
+    ASSERT_TRUE(SignDetached(file.data(), file.size(), priv, &sig));
+    EXPECT_EQ(sig, ed);
+    std::string rsa = OpenSslSignature(file, rsaPriv, EVP_sha256());
+    EXPECT_TRUE(VerifyDetachedSignature(file.data(), file.size(), rsa.data(), rsa.size(), rsaPub));
+    ASSERT_TRUE(SignDetached(file.data(), file.size(), rsaPriv, &sig));
+    EXPECT_EQ(sig, rsa);
+    // The right key and message, but another digest.
+    rsa = OpenSslSignature(file, rsaPriv, EVP_sha512());
+    EXPECT_FALSE(VerifyDetachedSignature(file.data(), file.size(), rsa.data(), rsa.size(), rsaPub));
+}
+
 TEST(CodeSignature, PublisherKeyIsReadFromTheProgramFolder)
 {
     std::string pem;
